The main loop tests leave parts of the loop's handling of window events unchecked. The scripted event source discards the timeout of a minimised wait, so a loop that spins with a zero timeout still passes. The frame counts cannot tell a frame presented before it was begun from a proper one. Full-screen requests, several events pending at once, events arriving while minimised, and a close that is reported twice or ends a running loop have no case either. Please cover these with the program as it stands, and keep the existing checks.

The loop's contract is that each pass either handles one window event or, while the window is not minimised, draws one frame. The tests observe this through two doubles: TScriptedWindowEvents, which hands out queued events, and TCountingFrames, which counts frame calls. Both lose information that matters for that contract, so I start with them and then add the cases that need the better record.

The first loss is in WaitWindowEvent. Its second parameter has no name, so the timeout the loop asks for is dropped, and only waits goes up. The check in the focus test expects two waits and comments that the loop waits instead of spinning. That count alone cannot support the comment, because a wait with a timeout of 0 is exactly a spin.

As a concrete case, suppose the loop passes 0 on two minimised passes. Under the present lines waits is 2 and the check holds. If the double also keeps the timeouts, it holds 0 and 0, while TMainLoop::kMinimisedWaitMs is 100, so a comparison with two entries of 100 fails. With the correct loop both entries are 100 and the comparison holds.

I compare with the constant and not with a literal 100. The header declares it as the time the loop waits while minimised, so the test should pin down that the loop uses it, not what its value happens to be. A maintainer who tunes the wait then has no test to adjust. The double must still return at once, since real sleeping would only slow the tests, so its comment has to say that the timeout is recorded but not slept.

The second loss is in TCountingFrames. BeginFrame and Present each increase their own total, and the new-game test compares the totals at the end. Take the sequence Present, then BeginFrame: begun and presented are both 1, so the comparison passes although the frame on screen was never cleared and the one begun was never shown. Two begins followed by two presents are hidden in the same way.

I could keep a full list of calls and compare it with an expected sequence, but that would tie the tests to how many frames each state change takes. An open flag with a count of misplaced calls is enough. For the sequence Present, BeginFrame the new double gives misplaced 1, and for the normal BeginFrame, Present it gives 0. The two totals stay as they are, so the comparison of presented with begun keeps its meaning, and the new check stands next to it.

For the new cases I want a fixture helper that queues one event, runs a pass, and verifies that the event was taken and no frame was begun. It belongs beside Frame, because the two together express the two kinds of pass. Its ASSERT macros only leave the helper itself, as in Frame, which is acceptable because the checks after the call still report what went wrong. The focus test keeps its own pushes, so none of its checks move.

The first new case queues three events before any pass: a resize to 800 by 500, a resize to 1024 by 768 and a full-screen request. After one pass the size must be 800 by 500 with two events left. After the second it must be 1024 by 768 with one left, and after the third the queue is empty and toggles is 1. A loop that drained the queue in one pass, or kept only the latest resize, would fail at the first step. No frame may have begun by then, and the next pass draws exactly one.

The full-screen request deserves a case of its own as well. The double already counts ToggleFullScreen calls, but the tests do not read that count. The request is an event and not a level to hold, so it should toggle once, a following frame should not repeat it, and a second request should bring the count to 2. I check the state only in the menu, where gsMenu must remain. Whether the loop does anything further during play is something I would have to check first, so I do not state it in a test.

Minimising a window during play usually takes its focus too, so the loop must handle a FocusLost that arrives after Minimised. The event source's contract says that drawing stops until Restored, and that losing focus releases the devices and pauses play. The case therefore expects gsPause, a released keyboard and active still false after FocusLost, and no frame until Restored has been taken. After Restored and FocusGained, one pass draws a single frame and moves the state to gsPaused.

There is one trap in counting waits here. When an event is already pending while the window is minimised, the loop may reach it with or without going through the waiting call, and both are legitimate. I therefore do not count waits over a pass that takes an event while minimised. I compare the count just before and just after a pass that finds nothing pending, where the increase must be 1.

The quit cases follow from the contract too. The Quit event's description says that one close may be reported twice, so I queue two Quit events while minimised. The first pass must return false without drawing, and Run must then give 0. I do not check whether the second Quit is still queued, because a loop that stops without looking at the queue is just as correct as one that reads it.

Finally, Run deserves a case in which it has passes to make. With a resize, a full-screen request and a Quit queued, it should apply the first two, stop at the third and return 0. The queue must be empty afterwards and begun must be 0, since each of those passes takes an event. Because Quit is in the queue from the beginning, the case should not hang with a working loop.

All of this stays within the test code and uses only the public members of TMainLoop, namely state, active, Pass, Run and the wait constant. I leave framesPresented alone: how it counts the black loading frame would need checking first, and the double's own totals already answer the question. The new expectations rest on the documented contracts of the loop and of the event source, so I expect them to hold for the program as it stands.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Hands out events in the order they were pushed. Waiting ignores the timeout and returns at once
-// even with nothing pending, so a minimised loop cannot hang the test; the count shows that it
-// waited.
+// Hands out events in the order they were pushed. Waiting never sleeps and returns at once even
+// with nothing pending, so a minimised loop cannot hang the test; the count shows that it waited,
+// and the recorded timeouts show how long it was ready to wait.
 class TScriptedWindowEvents final : public IWindowEventSource {
 public:
     bool NextWindowEvent(TWindowEvent& event) override {
@@ -25,20 +25,31 @@
         pending.pop_front();
         return true;
     }
-    bool WaitWindowEvent(TWindowEvent& event, uint32_t) override {
+    bool WaitWindowEvent(TWindowEvent& event, uint32_t timeoutMilliseconds) override {
         ++waits;
+        timeouts.push_back(timeoutMilliseconds);
         return NextWindowEvent(event);
     }
     std::deque<TWindowEvent> pending;
     int waits = 0;
+    std::vector<uint32_t> timeouts;  // one for each wait
 };
 
 // Counts begun and presented frames separately, so a test can tell that no frame was left
-// unfinished.
+// unfinished. Equal totals say nothing about the order, so a begin inside an open frame and a
+// present without one are counted as misplaced.
 class TCountingFrames final : public IFrameTarget {
 public:
-    void BeginFrame() override { ++begun; }
-    void Present() override { ++presented; }
+    void BeginFrame() override {
+        if (open) ++misplaced;
+        open = true;
+        ++begun;
+    }
+    void Present() override {
+        if (!open) ++misplaced;
+        open = false;
+        ++presented;
+    }
     void Resize(int w, int h) override {
         width = w;
         height = h;
@@ -51,6 +62,8 @@
     int presented = 0;
     int width = 0;
     int height = 0;
+    bool open = false;  // begun and not yet presented
+    int misplaced = 0;
 };
 
 class TNullPainter final : public IOverlayPainter {
@@ -110,6 +123,15 @@
         clock.tickCount += 16;
         // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(loop->Pass());
+    }
+    // One pass that takes `event`, the only one pending. Such a pass draws nothing.
+    void PassWith(const TWindowEvent& event) {
+        ASSERT_TRUE(windowEvents.pending.empty());
+        const int drawn = frames.begun;
+        windowEvents.pending.push_back(event);
+        ASSERT_TRUE(loop->Pass());
+        EXPECT_TRUE(windowEvents.pending.empty());
+        EXPECT_EQ(frames.begun, drawn);
     }
     // The key is already up when the pass runs, so the tap has to count through its recorded
     // press, not through a key still held.
@@ -173,6 +195,7 @@
     EXPECT_FALSE(loop->Pass());
     // Holds over the whole run, the black loading frame and the quitting pass included.
     EXPECT_EQ(frames.presented, frames.begun);
+    EXPECT_EQ(frames.misplaced, 0);  // each begun before it was presented
 }
 
 TEST_F(TLoopFixture, FocusLossPausesAndMinimisingStopsDrawing) {
@@ -197,6 +220,8 @@
     EXPECT_EQ(frames.begun, drawn);  // no polling, no drawing
     // Three passes but two waits: the first found the Minimised event already pending.
     EXPECT_EQ(windowEvents.waits, 2);  // it waits instead of spinning
+    // A timeout of zero would be spinning too.
+    EXPECT_EQ(windowEvents.timeouts, std::vector<uint32_t>(2, TMainLoop::kMinimisedWaitMs));
 
     windowEvents.pending.push_back({TWindowEventKind::Restored});
     EXPECT_TRUE(loop->Pass());
@@ -213,6 +238,99 @@
     EXPECT_FALSE(loop->Pass());
     // Once quit, running the loop ends at once with exit code 0.
     EXPECT_EQ(loop->Run(), 0);
+}
+
+// Events that pile up are neither merged nor drained at once: drawing waits until the last of them
+// has had its own pass.
+TEST_F(TLoopFixture, EachPassTakesOnePendingWindowEvent) {
+    windowEvents.pending.push_back({TWindowEventKind::Resized, 800, 500});
+    windowEvents.pending.push_back({TWindowEventKind::Resized, 1024, 768});
+    windowEvents.pending.push_back({TWindowEventKind::FullScreenToggled});
+
+    EXPECT_TRUE(loop->Pass());
+    EXPECT_EQ(windowEvents.pending.size(), 2u);
+    EXPECT_EQ(frames.width, 800);
+    EXPECT_EQ(frames.height, 500);
+
+    EXPECT_TRUE(loop->Pass());
+    EXPECT_EQ(windowEvents.pending.size(), 1u);
+    EXPECT_EQ(frames.width, 1024);
+    EXPECT_EQ(frames.height, 768);
+    EXPECT_EQ(frames.toggles, 0);
+
+    EXPECT_TRUE(loop->Pass());
+    EXPECT_TRUE(windowEvents.pending.empty());
+    EXPECT_EQ(frames.toggles, 1);
+    EXPECT_EQ(frames.begun, 0);
+
+    Frame();
+    EXPECT_EQ(frames.begun, 1);
+    EXPECT_EQ(frames.presented, 1);
+    EXPECT_EQ(frames.misplaced, 0);
+}
+
+TEST_F(TLoopFixture, AFullScreenRequestTogglesOnce) {
+    PassWith({TWindowEventKind::FullScreenToggled});
+    EXPECT_EQ(frames.toggles, 1);
+    EXPECT_EQ(loop->state, gsMenu);
+    Frame();
+    EXPECT_EQ(frames.toggles, 1);  // drawing does not repeat it
+    PassWith({TWindowEventKind::FullScreenToggled});
+    EXPECT_EQ(frames.toggles, 2);
+    EXPECT_EQ(loop->state, gsMenu);
+}
+
+// Minimising a window usually takes its focus as well, so the loop has to go on handling events
+// while it draws nothing.
+TEST_F(TLoopFixture, FocusLostWhileMinimisedPausesAndDrawsOnlyAfterRestored) {
+    loop->state = gsNewGame;
+    Frame();
+    PassWith({TWindowEventKind::Minimised});
+    EXPECT_FALSE(loop->active);
+    const int drawn = frames.begun;
+
+    PassWith({TWindowEventKind::FocusLost});
+    EXPECT_EQ(loop->state, gsPause);
+    EXPECT_FALSE(keyboard.acquired);
+    EXPECT_FALSE(loop->active);
+
+    // Counted over a pass with nothing pending: how a minimised loop reaches an event that is
+    // already there is its own affair.
+    const int waited = windowEvents.waits;
+    EXPECT_TRUE(loop->Pass());
+    EXPECT_EQ(windowEvents.waits, waited + 1);
+    EXPECT_EQ(frames.begun, drawn);
+
+    PassWith({TWindowEventKind::Restored});
+    EXPECT_TRUE(loop->active);
+    PassWith({TWindowEventKind::FocusGained});
+    EXPECT_TRUE(keyboard.acquired);
+    Frame();
+    EXPECT_EQ(frames.begun, drawn + 1);
+    EXPECT_EQ(loop->state, gsPaused);
+    EXPECT_EQ(frames.misplaced, 0);
+}
+
+TEST_F(TLoopFixture, ACloseReportedTwiceEndsAMinimisedLoop) {
+    PassWith({TWindowEventKind::Minimised});
+    windowEvents.pending.push_back({TWindowEventKind::Quit});
+    windowEvents.pending.push_back({TWindowEventKind::Quit});
+    EXPECT_FALSE(loop->Pass());
+    EXPECT_EQ(frames.begun, 0);
+    // The second report may be read or left; the exit code is the same.
+    EXPECT_EQ(loop->Run(), 0);
+}
+
+TEST_F(TLoopFixture, RunHandlesTheEventsBeforeAQuit) {
+    windowEvents.pending.push_back({TWindowEventKind::Resized, 800, 500});
+    windowEvents.pending.push_back({TWindowEventKind::FullScreenToggled});
+    windowEvents.pending.push_back({TWindowEventKind::Quit});
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_TRUE(windowEvents.pending.empty());
+    EXPECT_EQ(frames.width, 800);
+    EXPECT_EQ(frames.height, 500);
+    EXPECT_EQ(frames.toggles, 1);
+    EXPECT_EQ(frames.begun, 0);  // every pass had an event to take
 }
 
 TEST_F(TLoopFixture, AnUnloadableLevelTellsThePlayerAndReturnsToTheMenu) {
